The register table records how many bytes each register occupies, but register access treats a three- or four-byte register as if it had two. A read returns only its low sixteen bits, and a write drops everything above them, so such a table entry gives wrong values with no sign of it. Reads and writes by index should cover all three or four bytes. A value that changes during the read should not come back as a mix of old and new halves, and an unsigned 32-bit reading should scale as a positive number. Two-byte registers and the command register must behave as before.

RegisterEntry has a NumBytes field, and neither ReadRegister nor WriteRegister looks at it. ReadRegister makes one SpiRead at BaseAddr and passes the result to Decode. WriteRegister takes a high byte and a low byte out of the value and sends them to address + 1 and address. Both functions therefore assume a register of two bytes, whatever the table says about its width.

That assumption holds for the sensor's built-in map, where every row is two bytes wide. The table has room for more entries than that map fills, though, and its fields already allow for wider registers: NumBytes is a free number, ReadLen can go up to 32, and Value is a 32-bit integer. An entry that uses this room is accepted today and then quietly read and written in part.

A concrete read shows the effect. Take a signed entry with NumBytes 4, ReadLen 32, BaseAddr 0x40, RegScale 0.5 and RegOffset 0, whose low word is 0x0002 and whose high word, at 0x42, is 0x0001. Today only the low word is fetched, so Value is 2 and Scaled is 1. The register really holds 0x00010002, so Value should be 65538 and Scaled 32769.

Writing has the matching fault. With the value 0x12345678 and the same entry, WriteRegister sends 0x56 to 0x41 and 0x78 to 0x40, and the comment there says outright that bits above sixteen are dropped. After the change 0x12 goes to 0x43, 0x34 to 0x42, 0x56 to 0x41 and 0x78 to 0x40. The two upper bytes simply continue the layout the file already uses, in which the more significant byte sits at the higher address and is sent first.

The decision rests on NumBytes alone, and a register counts as wide when NumBytes is greater than 2. I considered ReadLen as the trigger, but it describes how many bits are significant in a reading and says nothing about a write. An entry with NumBytes 0 or 1 keeps the present two-byte access, because an entry that never had the field filled in should not change behaviour. NumBytes above 4 is handled as four bytes, since Value and the value parameter have no room for more.

For reading, I fetch both halves through SpiRead, which is public and already chooses the interface. That way the new code needs no USB or parallel branch of its own. Each half is cut to sixteen bits before the two are joined, so anything an answer word might carry above bit 15 cannot leak into the high half. Joining in std::uint32_t also avoids shifting into the sign bit of a signed integer.

Two separate reads bring a problem that a single word does not have: the register may change between them. If it goes from 0x0001FFFF to 0x00020000 after the high half is read, a plain pair of reads yields 0x00010000, a value the register never held. I therefore read the high half, then the low half, then the high half again. When the two high halves differ, the later one is kept and the low half is read once more.

In that example the first high half is 0x0001, the low half is 0x0000, and the second high half is 0x0002. The low half is then fetched again, and the result is 0x00020000. This is correct as long as the high half does not change again during those few transfers, which is a reasonable expectation for a counter or a measurement. I prefer it to looping until two reads agree, because a noisy line could keep such a loop running for a long time, whereas here the cost is bounded at four reads.

A three-byte register needs one extra precaution. Its high word is fetched from address + 2, and the upper byte of that word belongs to whatever lies at address + 3. I mask that byte off before comparing the two high halves, so a change in the neighbour neither triggers a second low read nor ends up in Value. On the write side only address + 2 is written before the low pair, so the neighbour is left alone there too.

Decode needs no change in logic. It already handles lengths up to 31 with 64-bit arithmetic and hands back the word unchanged from 32 on, which is right for a joined 32-bit word. For a signed entry with halves 0xFFFF and 0xFFFE it returns -2, whereas the low half alone, read as 0xFFFE, gives 65534 today. Only its comment has to change, because what it receives is no longer always a single answer word.

Scaling does need attention. The present expression converts Value to float before widening it to double, and a float represents whole numbers exactly only up to 16777216. With a wide reading of 16777217, a scale of 1 and an offset of -16777216, the present arithmetic gives 0 instead of 1. Converting straight to double removes that rounding. A sixteen-bit reading is exact in either type, so its Scaled stays the same.

The other scaling case is an unsigned register with all 32 bits significant. Value is signed, so a reading of 0x80000000 appears there as -2147483648, and I leave that alone because the type of ReadResult is fixed by the header. Scaled can hold the magnitude, however, so for a wide entry without TwosCompl and with ReadLen 32 or more the count is taken as unsigned and becomes 2147483648 before scale and offset are applied.

For writing, I use the existing SpiWriteBytePair and SpiWriteByte, so the upper part goes out first and the low pair follows. Passing four frames to SendWriteFrames at once would be possible, but that function is declared as sending one or two frames, and I do not want to stretch its contract from here. The wide bytes come from shifts on an unsigned copy, because signed division by 256 rounds toward zero and would spoil the upper bytes of a negative value: -2 has to go out as 0xFF, 0xFF, 0xFF, 0xFE. The narrow path keeps its own expressions, and the GLOB_CMD branch is still tested first, so a command never turns into several frames on account of its width.

Tests should set up a table entry with NumBytes 4 and check the joined Value, the sign, the unsigned scaling and the order of the four written bytes. A second group should cover NumBytes 3, with a neighbour byte that must neither show up in a read nor be written. A stand-in sensor that moves from 0x0001FFFF to 0x00020000 between two reads would pin down the second look at the high half. One two-byte entry and GLOB_CMD should also be checked for the same frames as before, since callers such as the snapshot restore and the nulling procedure depend on them.

@@ -3,7 +3,9 @@
  * selects. A write frame is 0x8000 plus the address in bits 8 to 14 plus one data byte. A read
  * frame is the address alone, and its reply arrives in the frame after it. A read trims the reply
  * to the register's length, sign-extends it when the table asks, and scales it. A write sends a
- * sixteen-bit value as two byte frames, high byte first, except for the command register.
+ * sixteen-bit value as two byte frames, high byte first, except for the command register. A
+ * register that the table gives more than two bytes is read as two words and written as three or
+ * four byte frames, again with the highest byte first.
  */
 #include "spi/RegisterAccess.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr float kAccessPauseMs = 0.1f;
+
+// One answer word carries two bytes of a register; Value has room for four.
+constexpr std::uint8_t kWordBytes = 2;
+constexpr std::uint8_t kValueBytes = 4;
+
+// True for a register that does not fit one answer word. An entry with NumBytes 0 or 1 is accessed
+// as a two-byte register.
+bool IsWide(const RegisterEntry& entry) {
+    return entry.NumBytes > kWordBytes;
+}
 
 std::int32_t WriteFrame(std::int32_t address, std::int32_t data) {
     // Address 0x05 with data 0xAB gives 0x8000 + 0x0500 + 0xAB = 0x85AB; data above one byte is
@@ -22,7 +34,8 @@
     return 0x8000 + (address & 0x7F) * 256 + (data & 0xFF);
 }
 
-// The answer word cut to `readLen` bits, sign-extended when `twosCompl`.
+// The answer, one word or the joined words of a wide register, cut to `readLen` bits and
+// sign-extended when `twosCompl`.
 std::int32_t Decode(std::int32_t word, std::int16_t readLen, bool twosCompl) {
     // A length outside 1..31 cannot be shifted safely; 32 bits keep the word.
     if (readLen <= 0)
@@ -40,6 +53,54 @@
     return static_cast<std::int32_t>(w & ((std::int64_t{1} << readLen) - 1));
 }
 
+// The decoded value as the number to scale.
+double Counts(std::int32_t value, const RegisterEntry& entry) {
+    // An unsigned 32-bit reading uses Value's sign bit as its top bit: 0x80000000 counts as
+    // 2147483648, not as -2147483648.
+    if (IsWide(entry) && entry.ReadLen >= 32 && !entry.TwosCompl)
+        return static_cast<double>(static_cast<std::uint32_t>(value));
+    return static_cast<double>(value);
+}
+
+// One answer word without anything above its sixteen bits.
+std::uint32_t ReadHalf(RegisterAccess& access, std::int32_t address) {
+    return static_cast<std::uint32_t>(access.SpiRead(address)) & 0xFFFFu;
+}
+
+// A wide register's two words joined: the low one at its address, the high one at address + 2.
+std::int32_t ReadWide(RegisterAccess& access, const RegisterEntry& entry) {
+    const std::int32_t lowAddress = entry.BaseAddr;
+    const std::int32_t highAddress = entry.BaseAddr + kWordBytes;
+    // With three bytes, the upper byte of the high word belongs to the next register.
+    const std::uint32_t highMask = entry.NumBytes < kValueBytes ? 0xFFu : 0xFFFFu;
+    std::uint32_t high = ReadHalf(access, highAddress) & highMask;
+    std::uint32_t low = ReadHalf(access, lowAddress);
+    // The register may change between the two reads: 0x0001FFFF turning into 0x00020000 would
+    // come out as 0x00010000. A high word that has moved is kept, with a fresh low word.
+    const std::uint32_t highAfter = ReadHalf(access, highAddress) & highMask;
+    if (highAfter != high) {
+        high = highAfter;
+        low = ReadHalf(access, lowAddress);
+    }
+    return static_cast<std::int32_t>((high << 16) | low);
+}
+
+// Sends the three or four bytes of a wide register, the highest first. Value 0x12345678 sends 0x12
+// to address + 3, 0x34 to address + 2, 0x56 to address + 1 and 0x78 to address.
+void WriteWide(RegisterAccess& access, const RegisterEntry& entry, std::int32_t value) {
+    const std::int32_t address = entry.BaseAddr;
+    // Unsigned shifts give a negative value its two's complement bytes.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto byteAt = [bits](int shift) {
+        return static_cast<std::int32_t>((bits >> shift) & 0xFFu);
+    };
+    if (entry.NumBytes < kValueBytes)
+        access.SpiWriteByte(address + 2, byteAt(16));
+    else
+        access.SpiWriteBytePair(address + 3, byteAt(24), address + 2, byteAt(16));
+    access.SpiWriteBytePair(address + 1, byteAt(8), address, byteAt(0));
+}
+
 }  // namespace
 
 RegisterAccess::RegisterAccess(Settings& settings, RegisterTable& table, UsbSpiCard& usb,
@@ -53,13 +114,13 @@
     const RegisterEntry& entry = table_[index];
     if (!entry.ReadFlag)
         return;
-    const std::int32_t word = SpiRead(entry.BaseAddr);
+    const std::int32_t word = IsWide(entry) ? ReadWide(*this, entry) : SpiRead(entry.BaseAddr);
     RegisterReadResult.Value = Decode(word, entry.ReadLen, entry.TwosCompl);
-    // Scaled is Value times RegScale plus RegOffset; Value 100 with scale 0.5 and offset -10 gives
-    // 40.
-    const double scaled = static_cast<double>(static_cast<float>(RegisterReadResult.Value)) *
-                              static_cast<double>(entry.RegScale) +
-                          static_cast<double>(entry.RegOffset);
+    // Scaled is the count in Value times RegScale plus RegOffset; Value 100 with scale 0.5 and
+    // offset -10 gives 40.
+    const double scaled =
+        Counts(RegisterReadResult.Value, entry) * static_cast<double>(entry.RegScale) +
+        static_cast<double>(entry.RegOffset);
     RegisterReadResult.Scaled = static_cast<float>(scaled);
     delay_.DelayMs(kAccessPauseMs);
 }
@@ -67,8 +128,10 @@
 void RegisterAccess::WriteRegister(std::int16_t index, std::int32_t value) {
     if (index < 0 || static_cast<std::size_t>(index) >= kRegisterTableSize)
         return;
-    const std::int32_t address = table_[index].BaseAddr;
-    // Value 0x1234 sends 0x12 to address + 1 and 0x34 to address; bits above sixteen are dropped.
+    const RegisterEntry& entry = table_[index];
+    const std::int32_t address = entry.BaseAddr;
+    // Unless the register is wide, value 0x1234 sends 0x12 to address + 1 and 0x34 to address, and
+    // bits above sixteen are dropped.
     const std::int32_t high = (value / 256) & 0xFF;
     const std::int32_t low = value & 0xFF;
     if (index == GLOB_CMD) {
@@ -78,6 +141,8 @@
             SpiWriteByte(address + 1, high);
         else
             SpiWriteByte(address, low);
+    } else if (IsWide(entry)) {
+        WriteWide(*this, entry, value);
     } else {
         // The high byte at address + 1 always goes before the low byte at address.
         SpiWriteBytePair(address + 1, high, address, low);
